When a check in the lost-audio log tests fails, the output rarely says why. A wait that times out reports only that its condition was false. A comparison of log lines does not point to the line that is wrong, and asking for the last line of an empty log can abort the test program. Failed log comparisons should name the first wrong line and show the log as readable text. Failed waits for audio or log lines should show what the test device did and, where a log line was awaited, the log. No check may become weaker.

These tests have two kinds of checks that can fail: comparisons of the program log with expected lines, and waits on a test device that runs on its own thread. In both cases the useful evidence is the log itself, and for the waits also what the device was doing. The present checks throw most of that away, so a failure has to be reproduced under a debugger before anyone knows which half of the chain broke.

The comparisons use `EXPECT_EQ` on `QStringList` and `QString` values. GoogleTest has to print those types itself, and it probably treats a `QString` as a container of `QChar` elements, so the message is a long run of code units instead of a sentence. Even with good printing, two whole lists side by side do not say which entry differs.

The two checks built on `LogLines().last()` have a worse problem. The comparison before them is an `EXPECT`, so the test carries on after it fails. If loss reporting breaks completely and the log is empty, `last()` is called on an empty list, which violates its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. The test program can then die at the point where it should explain itself.

I want one comparison that works for all four places, so I add `LinesFrom`, which compares the log from a given index to its end with the expected lines and returns a `::testing::AssertionResult`. On a mismatch it finds the first differing position, gives both texts, with "(none)" where one side has run out, and appends the whole numbered log from `LogText`. Because `mid` gives an empty list when the index is past the end, an empty log becomes an ordinary failure.

The index replaces `last()` without loosening anything. The first comparison pins exactly three lines, numbered 0 to 2. The flush after the full minute adds one, at index 3, and the report of 96000 frames adds the next, at index 4. The comparison after the reset already starts at 5, which agrees with that count. Requiring exactly one line from index 3, and later exactly one from index 4, is slightly stricter than asking for the last line, because an extra line written before it now fails right there.

Take a regression in which one of the 960-frame reports is logged immediately instead of being held. The log then has a fourth line before the flush. Today the first comparison fails with two printed lists to compare by eye. With `LinesFrom` the message says that line 3 is "Audio lost (encoder): 960 frames (0.020 s), encoder queue full.", that "(none)" was expected, and that the log has 4 lines, followed by those lines. With an empty log, the check for the 1920-frame line reports that line 3 is "(none)" next to the expected text, where today it calls `last()` on nothing.

The waits in the data module test need different evidence. `WaitUntil` gives up after ten seconds by default, and the assertion then says only that the expression was false. For the first loss, that could mean the device stopped, the transport delivered nothing, or the report never became a log line. `DeviceText` separates these cases using the test back end's own queries: whether the device is capturing, how many frames it has produced and how many it has delivered. If the device is capturing and its counts are high while the log has no loss line, the fault lies in the reporting rather than in the capture.

The wait for produced frames compares against `after`, so its message gives that target beside the device's counts. The last wait moves the test clock by 1000 ms on every poll, so real elapsed time says little about it. I record the tick just before it and print how much simulated time has passed. If several minutes went by on the test clock and the second loss line is still missing, the timer is not flushing the held-back report. The two plain checks around that wait, the count of one and the prefix of the 480-frame line, also gain the log text.

I considered two alternatives. Appending a joined log to every `EXPECT_EQ` is smaller, but it keeps the poor printing of both operands and does nothing about `last()`. A global `PrintTo` for `QString` would fix the printing, but it could conflict with definitions in other test sources and would still not name the differing line. Local helpers in the unnamed namespace avoid both problems and need nothing from the shared fixture.

The streamed messages are evaluated only when an assertion fails, so passing runs call neither `LogText` nor `DeviceText`. The log printed after a timeout is read again at that moment, so it may include a line that arrived just after the last poll, which is itself a useful clue. The wait conditions and the expected texts stay as they are. To confirm the new output, it is enough to alter one expected line temporarily and read the resulting message.

@@ -31,6 +31,38 @@
     return r;
 }
 
+// The log's lines, numbered from 0, for the message of a failed check.
+std::string LogText(const QStringList& log)
+{
+    std::string text = "the log has " + std::to_string(log.size()) + " lines:";
+    for (qsizetype i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + log[i].toStdString();
+    return text;
+}
+
+// Whether the log holds, from line `from` to its end, exactly the expected
+// lines; if not, the message names the first that differs.
+::testing::AssertionResult LinesFrom(const QStringList& log, qsizetype from, const QStringList& expected)
+{
+    const QStringList lines = log.mid(from);
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+        << "line " << (from + i) << " is \"" << lines.value(i, "(none)").toStdString() << "\", expected \""
+        << expected.value(i, "(none)").toStdString() << "\"; " << LogText(log);
+}
+
+// What a test device did so far, for the message of a wait that timed out.
+std::string DeviceText(tb::Family family, const std::string& id)
+{
+    return "device " + id + (tb::IsCapturing(family, id) ? ": capturing, " : ": not capturing, ")
+        + std::to_string(tb::FramesProduced(family, id)) + " frames produced, "
+        + std::to_string(tb::FramesDelivered(family, id)) + " delivered; ";
+}
+
 } // namespace
 
 TEST_F(LossReportTest, OneLineAMinutePerSourceWithTheLossesFoldedIntoIt)
@@ -49,24 +81,24 @@
     OnAudioLoss(Rec(), enc(960));
     OnAudioLoss(Rec(), enc(960));
     FlushAudioLossReports(Rec()); // not due yet
-    EXPECT_EQ(LogLines(),
-        (QStringList {
+    EXPECT_TRUE(LinesFrom(LogLines(), 0,
+        QStringList {
             "Audio lost (encoder): 4800 frames (0.100 s), encoder queue full.",
             "Audio lost (PulseAudio device 2): 441 frames (0.010 s), overrun.",
             "Audio lost (encoder): 480 frames (0.010 s), stopped reading.",
         }));
     clock->Advance(30000);
     FlushAudioLossReports(Rec());
-    EXPECT_EQ(LogLines().last(),
+    EXPECT_TRUE(LinesFrom(LogLines(), 3, QStringList {
         "Audio lost (encoder): 1920 frames (0.040 s) in 2 losses since the last report; the latest: encoder queue "
-        "full.");
+        "full." }));
     clock->Advance(10000);
     OnAudioLoss(Rec(), enc(48000)); // held: a line came 10 s ago
     clock->Advance(60000);
     OnAudioLoss(Rec(), enc(96000)); // a minute since that line: told at once, with the held one
-    EXPECT_EQ(LogLines().last(),
+    EXPECT_TRUE(LinesFrom(LogLines(), 4, QStringList {
         "Audio lost (encoder): 144000 frames (3.000 s) in 2 losses since the last report; the latest: encoder "
-        "queue full.");
+        "queue full." }));
     // A reset tells what it held back rather than forget it; a source
     // without a known rate still has its frames told.
     OnAudioLoss(Rec(), Report(audio::LossSource::Record, 0, 0, 10, "overrun"));
@@ -74,8 +106,8 @@
     OnAudioLoss(Rec(), Report(audio::LossSource::PushStream, -1, 0, 5, "cap"));
     OnAudioLoss(Rec(), enc(4800));
     ResetAudioLossReports(Rec());
-    EXPECT_EQ(LogLines().mid(5),
-        (QStringList {
+    EXPECT_TRUE(LinesFrom(LogLines(), 5,
+        QStringList {
             "Audio lost (recording device 0): 10 frames (0.000 s), overrun.",
             "Audio lost (JACK server 1): 441 frames (0.010 s), overrun.",
             "Audio lost (source stream): 5 frames (length unknown), cap.",
@@ -101,7 +133,8 @@
     ASSERT_TRUE(InitMixer());
     ASSERT_TRUE(dm.StartRecording());
     tb::LoseFrames(tb::Family::Wasapi, "in", 4800);
-    ASSERT_TRUE(WaitUntil([&] { return LogLines().filter("Audio lost").size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return LogLines().filter("Audio lost").size() == 1; }))
+        << DeviceText(tb::Family::Wasapi, "in") << LogText(LogLines());
     const QString line = LogLines().filter("Audio lost").first();
     EXPECT_TRUE(line.startsWith("Audio lost (PulseAudio device 0): 4800 frames (0.100 s), ")) << line.toStdString();
     EXPECT_TRUE(State().IsRecording()) << "a loss does not stop the recording";
@@ -109,11 +142,15 @@
     // A second loss within the minute is held back and told by the timer.
     tb::LoseFrames(tb::Family::Wasapi, "in", 480);
     const uint64_t after = tb::FramesProduced(tb::Family::Wasapi, "in") + 4800;
-    ASSERT_TRUE(WaitUntil([&] { return tb::FramesProduced(tb::Family::Wasapi, "in") > after; }));
-    EXPECT_EQ(LogLines().filter("Audio lost").size(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return tb::FramesProduced(tb::Family::Wasapi, "in") > after; }))
+        << DeviceText(tb::Family::Wasapi, "in") << "waited for more than " << after << " produced";
+    EXPECT_EQ(LogLines().filter("Audio lost").size(), 1) << LogText(LogLines());
+    const uint64_t waitStart = clock->TickMs();
     ASSERT_TRUE(WaitUntil([&] {
         dm.AdvanceTimers(*clock, 1000);
         return LogLines().filter("Audio lost").size() == 2;
-    }));
-    EXPECT_TRUE(LogLines().filter("Audio lost").last().startsWith("Audio lost (PulseAudio device 0): 480 frames"));
+    })) << DeviceText(tb::Family::Wasapi, "in") << (clock->TickMs() - waitStart) << " ms passed on the test clock; "
+        << LogText(LogLines());
+    EXPECT_TRUE(LogLines().filter("Audio lost").last().startsWith("Audio lost (PulseAudio device 0): 480 frames"))
+        << LogText(LogLines());
 }
